The text formatter does not understand C's standard size prefixes `ll` and `z`, so `%llu` or `%zu` prints stray letters instead of the number. Accept both for numbers: `ll` for 64-bit values and `z` for size_t values, so that portable code can use the usual spellings.

The prefix step in readDirective tests for a single l or w first. For "%llu" it takes one l, sets kFmtWide and advances by one, so the second l is left standing where the type character belongs. For "%zu" no prefix matches z, and z itself ends up as the type. Neither letter is a known type, so the formatter probably prints it literally and consumes no argument. A later directive would then pick up the argument meant for this one.

The formatter can already express both sizes: kFmtInt64 marks a 64-bit number and kFmtIntPtr a pointer-sized one. Of the size prefixes, only the spellings I64 and I reach them, and those are Microsoft's. I could tell callers to write I64 instead, but this core also builds for POSIX, where ll and z are what people write by habit. Mapping the new spellings onto the existing flags needs no new flag. The step that compares the arguments of two formats probably works from the same parsed flags, so it should see an ll number as 64-bit without further work; a test should confirm this.

The order of the tests matters: the double l has to be recognised before the single l, or the old branch takes its first letter. Reading format[1] is safe, because it happens only once *format is known to be l, so at worst it reads the terminator. A single l still reaches the branch that sets kFmtWide. ll does not set kFmtWide, so on a text directive it does not ask for UTF-16, and the comment should say so. The comments that list the prefixes and the meaning of the two flags need to follow.

With 5000000000 as the argument, "%llu" probably gives "lu" today and gives "5000000000" afterwards. With a size_t of 42, "%zu" probably gives "zu" today and "42" afterwards. A test should pin both, a negative "%lld", a width such as "%8zu", and a second directive after each, to show that the arguments stay in step.

@@ -301,11 +301,13 @@
 // Formatter
 // ===========================================================================
 // The directives of the Windows formatter:
-//   %[-][#][0][width][.precision][l|h|w|I64|I32|I]type
+//   %[-][#][0][width][.precision][l|h|w|ll|z|I64|I32|I]type
 // type s/S (text), c/C (character), d/i (signed), u (unsigned), x/X (hex), p
 // (pointer as upper-case hex). Lower-case s and c take the destination's own
 // form, upper-case S and C the other one; h forces 8-bit and l or w UTF-16.
-// Numbers are 32-bit (l and h change nothing there); I64 makes them 64-bit.
+// Numbers are 32-bit (l and h change nothing there); I64 makes them 64-bit,
+// I gives them the size of a pointer. The prefixes of standard C mean the
+// same: ll is I64 and z (a size_t) is I; neither chooses the form of a text.
 // For texts the precision limits the units taken, for numbers it is the least
 // number of digits; a precision of 0 counts as none. '#' puts 0x or 0X before hex. A
 // null text prints as "(null)". "%%" gives '%', and any other character after
@@ -339,9 +341,9 @@
   kFmtZeroPad = 4,
   kFmtNarrow = 8,  // h
   kFmtWide = 16,   // l or w
-  kFmtInt64 = 32,  // I64
+  kFmtInt64 = 32,  // I64, ll
   kFmtUpper = 64,  // X, p
-  kFmtIntPtr = 128 // I, p
+  kFmtIntPtr = 128 // I, z, p
 };
 
 // Conversion chunks for texts of the other form.
@@ -485,7 +487,11 @@
     format++;
     while (isDigit((uint32_t)*format)) precision = precision * 10 + (size_t)(*format++ - '0');
   }
-  if (*format == 'l' || *format == 'w') {
+  if (*format == 'l' && format[1] == 'l') { // before the single l
+    flags |= kFmtInt64, format += 2;
+  } else if (*format == 'z') { // a size_t: as wide as a pointer
+    flags |= kFmtIntPtr, format++;
+  } else if (*format == 'l' || *format == 'w') {
     flags |= kFmtWide, format++;
   } else if (*format == 'h') {
     flags |= kFmtNarrow, format++;
